The any-9 source tests check only how many bets a ticket yields, never which ones. A split that repeated a bet or chose the wrong nine matches would still pass as long as the total came out right. The wheel and range-default tests build on the same unchecked sets. For every ticket these tests expect to read, check that its bets are exactly the ones the ticket stands for, each once, against an expectation worked out independently of the codec. Also cover nine to fourteen picked matches and matches with several outcomes. All existing checks stay.

The helper `Read` builds the request, calls `NewFile`, splits the set and returns "ok " followed by `set.Count()`. The table in `ChecksTheOddsAfterTheTicketKey` compares that string, so for a ticket that reads, the only thing pinned down is a number. No row says which codes the set holds.

The ticket "3103103103####" shows the gap. It picks ten matches, so it stands for the ten bets that each leave one of those matches out, and the row expects "ok 10". A split that produced "310310310#####" ten times would also return "ok 10". So would a split that moved an outcome to a neighbouring match in every bet. For an any-9 pool, choosing the nine matches is the whole point of the split, so a correct total with wrong members is a failure the tests should catch.

The same weakness reaches two other tests. `RangeDefaultsKeepEveryCode` walks three choices of matches and asserts 3 * 19683 codes before running the conditions. Its argument depends on those codes being the full set of results at each choice, yet only the total is asserted. `WheelReductionOverNineMatches` asserts eight codes before the reduction and then measures agreement against them. If those eight were not the ticket's real bets, the guarantee would be measured against the wrong set.

I therefore want an expectation that names the bets, and it has to come from somewhere other than the codec. Calling `Split` or the codec's expansion functions to build it would compare the code with itself. Writing ten bets by hand is possible, but 2002 bets for fourteen picked matches is not. A small expansion inside the test is the reasonable middle way: it uses the definition of the bet directly and shares no code with what it checks.

`Bets` does this position by position. It starts from one empty text and, for each of the 14 groups, extends every partial text with "#" if fewer than five matches have been left out so far. It also extends it with each outcome of the group if fewer than nine matches have been played. After 14 groups, every surviving text has at most five "#" and at most nine outcomes, so it has exactly five and nine. No final filtering is needed, and the two limits keep the intermediate list from growing without bound.

The ticket can arrive in three shapes in these tests: a plain text of 14 characters, a text with commas, and a JSON list. `Groups` turns each into 14 group texts. It is deliberately simpler than the real reader, because it only has to understand the shapes these tests use. A bracketed ticket or the "*" outcome is not among them, so I leave both out rather than imitate more of the codec's grammar in a test.

For the actual side, `Texts` collects `Text(i)` for every code and sorts the result, and `Bets` sorts too. The order in which the codec emits bets is not part of what these tests promise, so sorting removes it from the comparison. Duplicates still matter, because I compare sorted vectors rather than sets: a repeated bet makes the vectors differ. The codec prints a single code without separators, with "#" for a match not played, which is exactly the form `Bets` builds.

The check fits best inside `Read`, just before it returns the "ok" string. Every row that reads then gets it without a new column in the table, including the rows with missing or unreadable odds. For rows where `NewFile` throws, control goes to the catch block first, so `Groups` never sees the number 5 or a null ticket. `EXPECT_EQ` is usable there although `Read` returns a value; an `ASSERT_` macro would not be.

With the new check, "3103103103####" still returns "ok 10", but the set must also equal the ten texts from "#103103103####" through "3#03103103####" to "310310310#####". The ten copies of one bet from my earlier example now fail. For "310310310#####" the expected list has one entry, the ticket itself, so the single-bet rows tighten as well.

The table gains a few rows that matter to the source. A ten-match ticket with the odds of 13 matches must be refused just as a nine-match one is, because the header of the source puts the odds check before the ticket. A ten-match ticket given as a JSON list must read like its text form. Fourteen picked matches give "ok 2002", the number of ways to choose nine of fourteen.

A separate test, `MakesEveryNineMatchBetOnce`, covers the range of shapes. With one outcome per match, nine to fourteen picked matches give 1, 10, 55, 220, 715 and 2002 bets. With several outcomes the total is not a plain binomial. Ten picked matches with one double give 9 × 2 bets that play the double and one that does not, so 19. Eleven picked with a double and a triple give 36 × 6 with both, 9 × 2 and 9 × 3 with only one of them, and 1 with neither, which is 262.

Those totals are written by hand and asserted against the size of `Bets` first. That guards the helper: if my expansion had a mistake, the test would stop there instead of blaming the codec. The same test sums the codec's `Count` over the set before splitting, since the codec documents that value as the sum over every nine-match choice. The number announced for a compound ticket and the bets it splits into should agree, and this is the natural place to hold them together.

`NewCode` is currently checked only for being empty, which a set on any codec would satisfy. The interface describes it as an empty set bound to the game's codec, so I add the ten-match ticket to it and compare the bets. A 14-match codec would take "3103103103####" as one single ticket, so this distinguishes the two pools. For the range test I build the three ticket texts once, outside the lambda `space`, so that the set and its expectation come from the same texts. I keep the existing total assertion ahead of the new comparison.

In the wheel test I check only the set that goes into the reduction, and I leave the agreement loop as it is. I considered also requiring each surviving code to be one of the original eight. That is probably true, but it is a claim about the reduction itself rather than about which bets a ticket makes, and it would need checking there first. One caution about new tickets passed to `NewFile`: I start each with a picked match, because a text whose first character is "#" might be taken for a remark by the text reader, and that is not what this test is about.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/rx9/rx9.h"
@@ -32,7 +35,49 @@
   return od;
 }
 
-// "ok <codes>" or the error of NewFile.
+// The 14 groups of a ticket of the key "co": the entries of a list, the pieces between commas
+// or, in a text without commas, its characters.
+std::vector<std::string> Groups(const Json& co) {
+  if (co.is_array()) return co.get<std::vector<std::string>>();
+  const std::string text = co.get<std::string>();
+  std::vector<std::string> groups;
+  if (text.find(',') == std::string::npos) {
+    for (char c : text) groups.emplace_back(1, c);
+  } else {
+    std::istringstream in(text);
+    for (std::string group; std::getline(in, group, ',');) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Every bet the ticket stands for, sorted: one outcome at nine of its picked matches and "#" at
+// the other five. Worked out from the ticket alone, without the codec.
+std::vector<std::string> Bets(const Json& co) {
+  std::vector<std::string> bets(1);
+  for (const std::string& group : Groups(co)) {
+    std::vector<std::string> longer;
+    for (const std::string& bet : bets) {
+      const int64_t left_out = std::count(bet.begin(), bet.end(), '#');
+      if (left_out < 5) longer.push_back(bet + '#');
+      if (group == "#" || static_cast<int64_t>(bet.size()) - left_out == 9) continue;
+      for (char outcome : group) longer.push_back(bet + outcome);
+    }
+    bets = std::move(longer);
+  }
+  std::sort(bets.begin(), bets.end());
+  return bets;
+}
+
+// The ticket texts of the set's codes, sorted.
+std::vector<std::string> Texts(const codes::FCode& set) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < set.List().size(); ++i) texts.push_back(set.Text(i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// "ok <number of codes>" or the error of NewFile. The codes of a ticket that reads are checked
+// to be the ticket's bets.
 std::string Read(const Json& co, const Json& od) {
   Json params = Json::object();
   if (!co.is_null()) params["co"] = co;
@@ -40,9 +85,41 @@
   try {
     codes::FCode set = Filter().NewFile(params);
     set.Split();
+    EXPECT_EQ(Texts(set), Bets(co)) << co;
     return "ok " + std::to_string(set.Count());
   } catch (const Error& e) {
     return e.what();
+  }
+}
+
+TEST(AnyNineSourceTest, MakesEveryNineMatchBetOnce) {
+  struct Case {
+    const char* co;
+    int64_t bets;
+  };
+  const Case cases[] = {
+      // One outcome per match: the 9-choices of the picked matches.
+      {"3#1#0#3#1#0310", 1},
+      {"3103103103####", 10},
+      {"31031031031###", 55},
+      {"310310310310##", 220},
+      {"3103103103103#", 715},
+      {"31031031031031", 2002},
+      // Several outcomes: each choice counts the product over the matches it plays.
+      {"31,310,0,#,3,1,0,#,3,1,0,#,#,#", 6},
+      {"31,1,0,3,1,0,3,1,0,3,#,#,#,#", 19},
+      {"310,#,31,0,3,1,0,#,3,1,0,3,#,1", 262},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.co);
+    const std::vector<std::string> bets = Bets(c.co);
+    ASSERT_EQ(static_cast<int64_t>(bets.size()), c.bets);
+    codes::FCode set = Filter().NewFile(Json{{"co", c.co}});
+    int64_t counted = 0;
+    set.Loop([&](codes::CodeView code) { counted += set.codec().Count(code); });
+    EXPECT_EQ(counted, c.bets);
+    set.Split();
+    EXPECT_EQ(Texts(set), bets);
   }
 }
 
@@ -57,12 +134,16 @@
       {"310310310#####", Odds(14), "ok 1"},
       {"310310310#####", Odds(13), "无效赔率数据"},
       {"310310310#####", Odds(15), "无效赔率数据"},
+      {"3103103103####", Odds(13), "无效赔率数据"},
       // Unreadable odds are the odds conditions' to report.
       {"310310310#####", "2.10 3.20", "ok 1"},
       {"310310310#####", "", "ok 1"},
       {"310310310#####", 5, "ok 1"},
       // Ten picked matches: every 9-choice.
       {"3103103103####", Odds(14), "ok 10"},
+      {Json::array({"3", "1", "0", "3", "1", "0", "3", "1", "0", "3", "#", "#", "#", "#"}),
+       Odds(14), "ok 10"},
+      {"31031031031031", Odds(14), "ok 2002"},
       {Json::array({"3", "1", "0", "3", "1", "0", "3", "1", "0", "#", "#", "#", "#", "#"}),
        nullptr, "ok 1"},
       {nullptr, Odds(13), "无效号码参数"},
@@ -71,7 +152,12 @@
       {"31031031", Odds(14), "无效足彩9场号码: 31031031"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.co, c.od), c.want) << c.co << " " << c.od;
-  EXPECT_EQ(Filter().NewCode().Count(), 0);
+  // The empty set is on the any-9 codec: ten picked matches are a compound to it.
+  codes::FCode fresh = Filter().NewCode();
+  EXPECT_EQ(fresh.Count(), 0);
+  fresh.AddStr("3103103103####");
+  fresh.Split();
+  EXPECT_EQ(Texts(fresh), Bets("3103103103####"));
 }
 
 TEST(AnyNineCatalogueTest, OwnRegistrations) {
@@ -124,25 +210,37 @@
 TEST(AnyNineCatalogueTest, RangeDefaultsKeepEveryCode) {
   const Json nodes = RangeDefaultNodes(17, sfc::odds_testing::OddsValueIds());
   ASSERT_GE(nodes.size(), 40u) << nodes.dump();
-  auto space = [] {
+  std::vector<std::string> tickets;
+  for (const char* played : {"11111111100000", "00000111111111", "10101010101111"}) {
+    std::string text;
+    for (const char* c = played; *c != 0; ++c) text += *c == '1' ? "310," : "#,";
+    text.pop_back();
+    tickets.push_back(text);
+  }
+  auto space = [&tickets] {
     codes::FCode set = codec::rx9::NewFCode();
-    for (const char* played : {"11111111100000", "00000111111111", "10101010101111"}) {
-      std::string text;
-      for (const char* c = played; *c != 0; ++c) text += *c == '1' ? "310," : "#,";
-      text.pop_back();
-      set.AddStr(text);
-    }
+    for (const std::string& ticket : tickets) set.AddStr(ticket);
     set.Split();
     return set;
   };
   ASSERT_EQ(space().Count(), 3 * 19683);
+  // The walk is what the comment above says: all results at each of the three choices.
+  std::vector<std::string> walked;
+  for (const std::string& ticket : tickets) {
+    const std::vector<std::string> bets = Bets(ticket);
+    walked.insert(walked.end(), bets.begin(), bets.end());
+  }
+  std::sort(walked.begin(), walked.end());
+  ASSERT_EQ(Texts(space()), walked);
   EXPECT_EQ(Dropping(17, nodes, space, {{"od", Odds(14)}}), std::vector<std::string>{});
 }
 
 TEST(AnyNineCatalogueTest, WheelReductionOverNineMatches) {
-  codes::FCode set = Filter().NewFile(Json{{"co", "31,31,31,0,0,0,0,0,0,#,#,#,#,#"}});
+  const char* const ticket = "31,31,31,0,0,0,0,0,0,#,#,#,#,#";
+  codes::FCode set = Filter().NewFile(Json{{"co", ticket}});
   set.Split();
   ASSERT_EQ(set.Count(), 8);
+  ASSERT_EQ(Texts(set), Bets(ticket));
   const codes::FCode all = set.Clone();
   TreeRun run(17, Json::parse(R"({"cn":{"p":[{"m":"znbc","p":{"n":1,"rs":3}}]}})"));
   run.root.ExecuteMulti(set);
